The legacy import tests refuse damaged files but do not try a completely empty one, and no test says that an import which loses nothing stays silent. Cover both, including a clean import right after a refused one, so that users get no misleading message.

The damaged array holds three texts: one without a header, one whose rate is "x", and ten bytes that are no text. A file of zero bytes is the plainest damaged input, for example what an interrupted copy leaves behind, and it is not among them. The other gap is the opposite outcome. The closing size check counts one box for each refused file, but it says nothing about a sound file that is imported afterwards. If names gathered during a refused import were kept, they could turn up as a summary under the next file, and the refusals alone would not reveal that.

The empty text belongs in damaged, because it should be refused like the headerless text: it has no [kivrun] section either. I place it before the binary entry, so that entry stays last. The size check follows std::size(damaged), so the expected count goes from 3 to 4 without being touched. The trace for the empty text is blank, which is acceptable because the other three traces identify themselves.

The silent import gets its own test instead of a tail on the refusal test, since it pins down a success. It first imports a headerless file that names 消えた効果, then a file with サイズ=50,150,3 and X=0,100,97. As far as I know, the installed table maps modes 3 and 1, so neither parameter should be lost. Checking that サイズ carries 補間移動 shows that the second file really arrived, so the silence cannot come from an import that did nothing.

The final check compares the whole list of boxes and not just its last entry. With correct behaviour the list is exactly シーンの読み込みに失敗しました, posted by the refusal. A leaked 消えた効果, or an empty summary posted for the sound file, would make a second entry and fail the comparison. I leave the number of scenes after the successful import unchecked, because this test is about messages. The importer itself probably needs no change, since a missing header is already a reason for refusal.

@@ -236,6 +236,8 @@
       // A header whose rate is no number.
       "[kivrun]\r\nwidth=640\r\nheight=480\r\nrate=x\r\nscale=1\r\n"
       "[0]\r\nlayer=1\r\nstart=1\r\nend=30\r\n[0.0]\r\n_name=消えた効果\r\n",
+      // A file without a single byte.
+      "",
       // Bytes that are no text.
       std::string("\x00\xff\x01kivrun\x00", 10),
   };
@@ -254,4 +256,21 @@
   EXPECT_EQ(postedBoxes().size(), std::size(damaged));
 }
 
+TEST_F(LegacyImportTest, AFileThatLosesNothingPostsNoBoxEvenAfterARefusal) {
+  // No header, and an effect whose name must not turn up under the next file.
+  const std::string refused =
+      "[0]\r\nlayer=1\r\nstart=1\r\nend=30\r\n[0.0]\r\n_name=消えた効果\r\n";
+  ASSERT_FALSE(edit().importSceneFromKvo(writeInstall("refused.kvo", refused)));
+  const std::string whole =
+      std::string(kHeader) +
+      "[0]\r\nlayer=1\r\nstart=1\r\nend=30\r\n[0.0]\r\n_name=図形\r\nサイズ=50,150,3\r\n"
+      "[0.1]\r\n_name=標準描画\r\nX=0,100,97\r\n";
+  ASSERT_TRUE(edit().importSceneFromKvo(writeInstall("whole.kvo", whole)));
+  // The second file did arrive, so its silence means that nothing was lost.
+  const Edit::Object& figure = objectOn(*edit().currentScene(), 0);
+  EXPECT_EQ(track(figure, 0, "サイズ").movement()->name, "補間移動");
+  // The only box is the one of the refusal.
+  EXPECT_EQ(postedBoxes(), (std::vector<std::string>{"シーンの読み込みに失敗しました"}));
+}
+
 }  // namespace
